The tour leaves only pictures behind. Checking what a page said means opening each PNG, and when a step fails, stderr gives a reason but not what was on the screen instead.

Please add a `--text` option, given before WINDOW. With it, each shot also writes NAME.txt beside NAME.png, holding the main zone's text one line per row, and prints that path too. A failing step then also prints the screen's rows, numbered, to stderr. Text in the two fonts the tour already reads is enough. Without the option, output stays as it is.

A `shot` step leaves exactly one thing behind today: `NAME.png` in the output directory, with its path printed on stdout. That suits someone who looks at the result, but it is awkward for a script that wants to know whether the program page still says what it said yesterday. A PNG comparison reports any changed pixel and says nothing about which words moved.

The failure path in `main` has a related gap. When `run` returns false, the program prints the line number, the verb and `why`, sets `status` to 1 and leaves the loop. If a text was expected and something else was showing, the reader learns that the expectation failed but not what the window held at that moment. Since the tour then asks the host to close, there is soon nothing left to look at.

The tool already has most of what is needed. The tour recognises text by matching cells against the skin's glyphs, and `cells()` returns a font and a glyph index for each main-zone cell. What is missing is the opposite direction, from glyph back to character. `CoreDsfn` only offers `getrs`, which maps a code to a glyph, so I search the printable ASCII codes from `' '` to `'~'` and take the first one whose glyph matches. That is at most 95 lookups for a cell, which is negligible beside the pixel matching, so a stored reverse table is not worth its extra state.

An alternative is to read the text from the picture with an external recogniser, or to have the host report its screen memory. The first adds a dependency to solve a problem the glyph match already solves. The second would report what the program believes it shows, whereas this tool exists to check what the window really shows. Reading back through `cells()` keeps that property.

Two kinds of cell have no ordinary character. A negative font means that nothing matched, which is the case for the large font or a cell caught during a blink, and I read those as blanks so that the surrounding words keep their columns. A glyph that matches but has no printable ASCII code, such as a frame piece probably, becomes `'?'`, because something legible is there even if it has no letter. The comment on `lines()` states both rules, so nobody takes a blank as proof of an empty cell.

There is one ambiguity to accept. `getrs` answers 0 for a code without a glyph, so glyph 0 may read as a blank merely because `' '` is unmapped in that font. The class gives no way to tell "mapped to 0" from "not mapped". I leave this alone, because guessing at the font tables here would tie the tool to details that belong to the display.

Trailing blanks are cut from each row, but empty rows stay. Cutting the blanks keeps the files small and the comparisons clean, while keeping the rows means that line n of the file is always row n - 1 of the screen. For a row whose cells spell `KERN` from column 4 with blanks after it, `lines()` yields four blanks and `KERN`, eight characters in all. A fully blank row yields an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `erase` clears the whole line.

The option has to be opt-in, since anything that reads stdout as a list of pictures would otherwise meet paths ending in `.txt`. I accept `--text` only as the first argument and then step `argc` and `argv` past it. The positional arguments keep their indexes, so the count check and the later uses of `argv` need no rewriting. Parsing options at any position would take more code for no gain with a single flag.

Take `edtour --text W S O` as an input. Under the present lines `argc` is 5, which passes the check, and `--text` lands in the position that the usage line gives to WINDOW, so the run is wrong from the start. Under the new lines `argc` becomes 4 after the step, WINDOW is `W` again and the default tour is taken. With a script as well, `argc` is 6 today and yields the usage message, whereas it becomes 5 and is accepted. `edtour W S O` has `argc` 4 both before and after, and `text` is false.

For the step `shot program` with OUTDIR `out`, the present lines print `out/program.png`. With the option they print `out/program.png` and then `out/program.txt`. If the text file cannot be written, the step fails with the same `could not be written` wording, naming the `.txt` path. The picture is already on disk and its path already printed by then, which is accurate. The file goes through `CoreButl::wrall`, the call that the picture uses too.

The text is read from the window separately from the picture, so a display that changes between the two reads can produce a pair that differs slightly. A tour that waits before a shot, as it must for a steady picture anyway, makes this unlikely. Sharing one image would mean reworking the picture code, which also covers pop-up windows outside the main zone, and that is too much for this. On failure the rows are likewise read after the step has given up, so they show the screen at that point, and they carry row numbers starting at 0 because the `click C R` step counts rows.

A check should run a short script twice, each time against a freshly started host, since the tour closes the host at its end. Without the option, stdout and the output directory should hold only the pictures. With it, each picture should have a `.txt` file containing a title that an `until-text` step has just waited for. A third run with a `click-text` for a word that never shows should exit with status 1 and print the existing message first, followed by the numbered rows.

@@ -1,6 +1,9 @@
 // edtour: drives a plug-in editor that our host shows on an X server, the way
 // a user would (pointer and keys through XTest), and takes pictures of it.
-//   edtour WINDOW SKIN OUTDIR [SCRIPT]
+//   edtour [--text] WINDOW SKIN OUTDIR [SCRIPT]
+//     --text   also write what the main zone says beside each picture
+//              (NAME.txt, one line a row), and print it on stderr when a
+//              step fails; comes before WINDOW
 //     WINDOW   the host's top-level window (plughost --editor prints it)
 //     SKIN     the skin package the plug-in uses (for the cell layout and to
 //              read the screen: cells are matched against its strips)
@@ -73,6 +76,7 @@
 struct Tour {
     Display* x = nullptr;
     Window top = 0, editor = 0;
+    bool text = false; // --text: the screen's text with each shot and failure
     int mainx = 0, mainy = 0, cellx = 0, celly = 0;
     CoreStrp strips;
     CoreDsbf map{nullptr, 1, 1, 0, 0};
@@ -128,6 +132,40 @@
         return false;
     }
 
+    // The character a glyph of font 0 or 1 stands for: the first printable
+    // ASCII code that maps to it, '?' when none does.
+    char letter(int font, int glyph) {
+        for (char c = ' '; c <= '~'; ++c)
+            if (map.getfn(short(font))->getrs(short(c)) == glyph) return c;
+        return '?';
+    }
+
+    // The main zone as text, one string a row without its trailing blanks.
+    // A cell that matches no glyph of fonts 0 and 1 reads as a blank, a glyph
+    // without a printable code as '?'.
+    std::vector<std::string> lines() {
+        auto shown = cells();
+        std::vector<std::string> out;
+        for (int r = 0; r < mainRows; ++r) {
+            std::string line;
+            for (int c = 0; c < mainColumns; ++c) {
+                auto [font, glyph] = shown[std::size_t(r * mainColumns + c)];
+                line += font < 0 ? ' ' : letter(font, glyph);
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Writes the main zone's text to a file, every row a line (empty ones
+    // too, so line n is row n - 1).
+    bool saveText(std::string const& path) {
+        std::string all;
+        for (auto const& line : lines()) all += line + "\n";
+        return CoreButl::wrall(CoreAnsx(path.c_str()), all.data(), all.size());
+    }
+
     void pointer(int column, int row, int dx = 0, int dy = 0) {
         int rx = 0, ry = 0;
         Window child = 0;
@@ -254,6 +292,14 @@
             return false;
         }
         std::printf("%s\n", path.c_str());
+        if (s.text) {
+            path = outdir + "/" + step.text + ".txt";
+            if (!s.saveText(path)) {
+                why = path + " could not be written";
+                return false;
+            }
+            std::printf("%s\n", path.c_str());
+        }
         return true;
     } else {
         why = "the editor tour cannot run this step";
@@ -266,8 +312,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool const text = argc > 1 && std::string(argv[1]) == "--text";
+    if (text) { // step past it: the other arguments keep their indexes
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: edtour WINDOW SKIN OUTDIR [SCRIPT]\n");
+        std::fprintf(stderr, "usage: edtour [--text] WINDOW SKIN OUTDIR [SCRIPT]\n");
         return 2;
     }
     std::vector<CoreTour::STEP> steps;
@@ -278,6 +329,7 @@
         return 2;
     }
     Tour s;
+    s.text = text;
     s.x = XOpenDisplay(nullptr);
     int event = 0, errorBase = 0, major = 0, minor = 0;
     if (s.x == nullptr || !XTestQueryExtension(s.x, &event, &errorBase, &major, &minor)) {
@@ -326,6 +378,12 @@
         if (!run(s, step, argv[3], why)) {
             std::fprintf(stderr, "edtour: line %d (%s): %s\n", step.line, step.verb.c_str(),
                          why.c_str());
+            if (s.text) {
+                auto shown = s.lines();
+                std::fprintf(stderr, "edtour: the screen shows, by row:\n");
+                for (std::size_t r = 0; r < shown.size(); ++r)
+                    std::fprintf(stderr, "%2d  %s\n", int(r), shown[r].c_str());
+            }
             status = 1;
             break;
         }
